The level setup in `InitializeSystem::Init` mixes its sequence with low-level detail. Index arithmetic for the saved skin and the level's reward, the make-then-hide handling of the preview and the aiming line, and the spawn requests for a saved field or a new game are all written inline. That makes the order of setup hard to follow and easy to break. Please restructure these parts so that `Init` reads as a sequence of named steps, with each rule stated in one place. A player must see no difference: same skin, reward, hidden objects, cubes and launch cube as today.

`Init` carries several levels of detail at once. Among calls that read as plain steps, such as `CloseAll`, there is a double modulo that picks the skin, a clamp that picks the reward, two blocks that instantiate a template and hide it, and a branch that writes entity requests by hand. None of this is wrong, but whoever wants to check the order of the setup has to read through all of it. The order matters here, because the skin chosen near the top supplies the start layouts used near the bottom.

The two index rules are the densest part. The skin index is wrapped, so any stored number lands on a configured skin, while the level is clamped, so a level past the end keeps the last reward. These are deliberately different policies, yet inline they look like similar bits of arithmetic. I want each one in a function whose name and comment state the policy: `SavedSkin` for the wrap and `LevelReward` for the clamp.

Both functions return a reference into `StaticData`. For the skin this is necessary, because `rt.CurrentSkin` is a pointer to the configured record, and `&SavedSkin(data)` must therefore be the address of the element in `data.Skins` and not of a copy. For the reward a reference is simply enough, since the assignment to `rt.UnlockInfo` copies the record exactly as the present line does.

The arithmetic itself should move unchanged. With three skins and a stored skin of -1, the present expression computes -1 % 3 = -1, adds 3 to get 2, and takes 2 % 3 = 2, so `Skins[2]` is chosen; `SavedSkin` gives the same element. With ten unlock records and level 12, the present clamp gives 9, and `LevelReward` also returns `Unlocks[9]`. An empty list of skins would divide by zero in either form. The configuration loader probably refuses such a file, but that still has to be checked, and it is a separate question from this restructuring.

The preview and the aiming line follow the same pattern: instantiate the template, deactivate the object, and keep something that refers to it. They differ in what is kept, which is a handle for the preview and the `DirectionLine` component for the line. So the shared part is a function that returns the hidden object, `InstantiateHidden`, and each call site takes what it needs from the result. The check for a missing template stays at the call site, because an unset template means that the feature is absent, and the helper can then take a reference to a real prefab.

This does change one small order. Today the aiming line's component is looked up before `setActive(false)`, and with the helper the lookup happens afterwards. That is safe, because `getInChildren` is documented to search inactive objects too, and it walks the component and child lists without consulting the active flag. The preview already hides its object before reading the handle, so nothing moves there.

The branch at the field is really two different starts. In one, every saved cube becomes a `SpawnCubeCubeDesc` request and the saved launch cube becomes a `SpawnCube` request with its number and type. In the other, an empty `SpawnCube` request is left, whose zero number means that one is drawn from the level's possible numbers, and a random start layout is instantiated if the skin has any. I would give each start its own function, `SpawnSavedField` and `SpawnNewGame`, and leave only the decision in `Init`. The condition stays `!field.Cubes.empty()`, next to the fetching and limiting of the field, where it belongs.

Inside those functions the sequence of requests must not change. Saved cubes are created in the order of the vector, then the launch cube, and in a new game the launch request comes before the layout is drawn. `Helper::Random` uses the game's one seeded generator, so there must still be exactly one draw when the skin has patterns and none when it has no patterns or when a field is restored. A seeded game then starts with the same layout as before.

I considered private member functions instead. They would have to be declared in the class, and none of these steps needs the system's state beyond the world, the configuration and the level, which are easily passed as arguments. File-local functions in an unnamed namespace keep the class interface as it is, and their parameters show what each step is handed by `Init`: configuration alone for the skin, whose stored index is read from `Progress`, configuration plus a level for the reward, and a world plus a field or a skin for the two starts. One big function taking every shared object would only move the clutter elsewhere.

There is also a limit to how far I want to split. The short calls for the ads are already single statements that read well under their comment, so wrapping them would only add names to look up. The comments that introduce each step in `Init` remain true and can stay, while the helper comments carry the rule behind the step.

Since behaviour should be identical, tests that run `Init` should pass unchanged. The cases most worth pinning down are a negative and a too large stored skin, a level past the last unlock record, the aiming line's component being found although its object is inactive, and both starts of the field. For a restored field, the test should check one `SpawnCubeCubeDesc` per saved cube and one `SpawnCube` with the saved number and type; for a new game, it should check one `SpawnCube` with number 0 and no cube descriptions.

@@ -21,6 +21,44 @@
 
 namespace Oxbrine {
 
+namespace {
+
+// The saved skin; any stored index wraps into the configured skins.
+const SkinInfo& SavedSkin(const StaticData& data) {
+    const int skins = int(data.Skins.size());
+    return data.Skins[size_t(((Progress::CurrentSkin() % skins) + skins) % skins)];
+}
+
+// The reward of a level; levels past the last record keep the last one.
+const UnlockInfo& LevelReward(const StaticData& data, int level) {
+    const int unlocks = int(data.Unlocks.size());
+    return data.Unlocks[size_t(std::clamp(level, 0, unlocks - 1))];
+}
+
+// Makes a template's object and hides it until the game shows it.
+engine::GameObject& InstantiateHidden(const engine::Prefab& prefab) {
+    engine::GameObject& object = prefab.instantiate();
+    object.setActive(false);
+    return object;
+}
+
+// Requests every saved cube, then the saved launch cube.
+void SpawnSavedField(ecs::World& world, const FieldState& field) {
+    for (const CubeDesc& cube : field.Cubes)
+        world.get<SpawnCubeCubeDesc>(world.create()).CubeDesc = cube;
+    SpawnCube& launch = world.get<SpawnCube>(world.create());
+    launch.Number = field.CurrentCube.Number;
+    launch.CubeType = field.CurrentCube.Type;
+}
+
+// Requests a launch cube with a drawn number and lays out one of the skin's start layouts, if it has any.
+void SpawnNewGame(ecs::World& world, const SkinInfo& skin) {
+    world.get<SpawnCube>(world.create());
+    if (!skin.Patterns.empty()) Helper::Random(skin.Patterns)->instantiate();
+}
+
+}  // namespace
+
 void InitializeSystem::Inject(ecs::Injector& in) {
     _world = &in.world();
     _runtimeData = in.get<RuntimeData>();
@@ -41,21 +79,13 @@
     engine::physics().setMaxDepenetrationSpeed(1.0f);
     // Level and skin from progress.
     rt.CurrentLevel = Progress::CurrentLevel();
-    const int skins = int(data.Skins.size());
-    rt.CurrentSkin = &data.Skins[size_t(((Progress::CurrentSkin() % skins) + skins) % skins)];
+    rt.CurrentSkin = &SavedSkin(data);
     // The preview waits hidden until the skin screen shows it.
-    if (data.Preview) {
-        engine::GameObject& preview = data.Preview->instantiate();
-        preview.setActive(false);
-        rt.Preview = preview.handle();
-    }
+    if (data.Preview) rt.Preview = InstantiateHidden(*data.Preview).handle();
     if (_ui) _ui->CloseAll();
     // The aiming line, hidden until a drag.
-    if (data.DirectionLine) {
-        engine::GameObject& line = data.DirectionLine->instantiate();
-        rt.DirectionLine = line.getInChildren<DirectionLine>();
-        line.setActive(false);
-    }
+    if (data.DirectionLine)
+        rt.DirectionLine = InstantiateHidden(*data.DirectionLine).getInChildren<DirectionLine>();
     // Score and bomb stock labels.
     if (_ui)
         if (auto* screen = _ui->GameScreen.get())
@@ -79,19 +109,12 @@
     if (const std::string dropped = LimitFieldState(field, data.MaxNumber, size_t(data.MaxFieldCubes));
         !dropped.empty())
         engine::log::error("saved field: {}", dropped);
-    if (!field.Cubes.empty()) {
-        for (const CubeDesc& cube : field.Cubes)
-            _world->get<SpawnCubeCubeDesc>(_world->create()).CubeDesc = cube;
-        SpawnCube& launch = _world->get<SpawnCube>(_world->create());
-        launch.Number = field.CurrentCube.Number;
-        launch.CubeType = field.CurrentCube.Type;
-    } else {
-        _world->get<SpawnCube>(_world->create());
-        if (!skin.Patterns.empty()) Helper::Random(skin.Patterns)->instantiate();
-    }
+    if (!field.Cubes.empty())
+        SpawnSavedField(*_world, field);
+    else
+        SpawnNewGame(*_world, skin);
     // The reward of this level.
-    const int unlocks = int(data.Unlocks.size());
-    rt.UnlockInfo = data.Unlocks[size_t(std::clamp(rt.CurrentLevel, 0, unlocks - 1))];
+    rt.UnlockInfo = LevelReward(data, rt.CurrentLevel);
     // Ads for the level: an interstitial loading, the banner up.
     if (_ironSource) {
         _ironSource->RequestInterstitial();
